The scripted peer in the link tests can only fall silent once its script has run out. A PLC that closes the connection therefore goes untested, although the link promises a separate error for it. The tests here also never send a job over an opened link. Please let a test choose that the peer hangs up after its last answer, with silence staying the default. Cover a close during connect and setup, and a job that meets a hang-up, silence or a wrong packet after one good reply. Check that the link closes after each of those failures.

`ScriptedPeer` answers the k-th packet with `script[k]`. After the last answer it enters a loop that keeps reading from the client into `rest` until the client goes or five seconds pass without data. To the link, the end of every script therefore looks the same: the connection stays up and nothing more arrives. That is right for testing a time-out, but it means the peer is never the side that ends the connection first.

That gap matters because the link's interface gives this situation its own code, `kErrConnectionLost`, described as the PLC closing or resetting the connection. An operator should be able to tell a PLC that dropped the connection from one that is merely slow, and the code is what carries that distinction. If the receive path mistook an end of stream for a time-out or a bad reply, no script that ends in silence would reveal it.

The smallest way to express the difference is a choice made when the peer is constructed. I add an enum `AtEnd` with `kStaySilent` and `kHangUp`, stored in `atEnd_` and defaulting to silence. When the script is exhausted and the choice is `kHangUp`, the thread returns before it reaches the read loop. The accepted socket belongs to a `UniqueFd` local to the thread, so returning closes it and no explicit `close` is needed. An enum also reads better at a call site than a bare `true` after a time-out argument.

I considered a special script entry meaning "close now", but an entry is just bytes to send, and a marker among them would blur that. Ending the script early does not help either, because the peer only falls silent sooner. What does help is an empty `Bytes` entry. The peer still waits for the client's packet, sends zero bytes, and then reaches the end of the script. Combined with `kHangUp`, it means "take the request, then close without a word".

The empty entry also removes a race. If the script held only `kConfirm` and the peer hung up right after sending it, the client might be sending its setup job while the socket closes. It could then see a failed send, a reset or a plain end of stream, depending on timing. With `{kConfirm, Bytes{}}` the peer has already consumed the setup job before it closes, so the link should be waiting for a reply and see an orderly end of stream.

The clearest example is the four-byte header `03 00 00 0B`, which announces 11 bytes. The existing check sends it with a 150 ms limit, the peer stays silent, and `OpenError` yields `kErrTimeout`, which is 25. Today the helper cannot express the same bytes followed by a close. With the new third argument set to `kHangUp`, the same four bytes should give `kErrConnectionLost`, which is 26. The bytes are identical and only the peer's ending differs, so the pair pins down exactly the distinction that matters. Two more cases close the connection before any confirm and before the setup reply.

`OpenError` only covers opening, so jobs need a test of their own. It builds a one-byte read job with `BuildReadJob`, opens a link that agrees 480 bytes, and first exchanges the job for a good reply. That reply is a 26-byte packet, 0x1A in its length field: seven bytes of TPKT and COTP header and then a 19-byte S7 PDU. `Exchange` is documented to return the S7 PDU, so the test compares `reply` with the packet from its eighth byte onward. This success matters because the later failure then happens on a link that demonstrably worked.

The second exchange on the same link runs through three cases. An empty answer followed by a hang-up must give `kErrConnectionLost`, and an empty answer followed by silence must give `kErrTimeout`. A connection confirm sent in place of a data TPDU must give `kErrBadReply`. After each failure `IsOpen()` must be false and `PduSize()` must be 0, because the interface says the connection is closed so that a late reply cannot be taken for the next job's. I don't check `reply` after a failure, since the interface promises nothing about its contents there.

Shutdown order needs care, because the peer's destructor presumably joins its thread. In the new test `peer` is declared before `link`, so the link is destroyed first and a silent peer sees the client leave even when an assertion ends the test early. The failing exchange gets 500 ms, which leaves a loaded machine time to deliver the close or the wrong packet while costing the silent case only half a second.

The defaults keep the existing checks as they are: the calls to `OpenError` with one or two arguments still get a peer that goes quiet. The class comment has to change, since it says that the peer always stays silent past the end of its script. It should now describe both endings and explain what an empty answer does. I use a clean close rather than a forced reset, because a reset would need socket options and would exercise a different path than the one I want to fix in place here.

@@ -57,10 +57,14 @@
 }
 
 // Accepts one connection; to the k-th packet it receives (any bytes at all) it answers with
-// script[k]; past the end of the script it stays silent until the client goes.
+// script[k] (an empty answer sends nothing); past the end of the script it stays silent until the
+// client goes, or hangs up at once.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<Bytes> script) : script_(std::move(script)) {
+  enum class AtEnd { kStaySilent, kHangUp };
+
+  explicit ScriptedPeer(std::vector<Bytes> script, AtEnd atEnd = AtEnd::kStaySilent)
+      : script_(std::move(script)), atEnd_(atEnd) {
     listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,6 +87,8 @@
           return;
         (void)!::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
       }
+      if (atEnd_ == AtEnd::kHangUp)
+        return;
       uint8_t rest[64];
       pollfd q{client.get(), POLLIN, 0};
       while (::poll(&q, 1, 5000) == 1 && ::recv(client.get(), rest, sizeof rest, 0) > 0) {
@@ -97,13 +103,15 @@
 
  private:
   std::vector<Bytes> script_;
+  AtEnd atEnd_;
   UniqueFd listen_;
   uint16_t port_ = 0;
   std::thread thread_;
 };
 
-int32_t OpenError(const std::vector<Bytes>& script, int timeoutMs = 1000) {
-  ScriptedPeer peer(script);
+int32_t OpenError(const std::vector<Bytes>& script, int timeoutMs = 1000,
+                  ScriptedPeer::AtEnd atEnd = ScriptedPeer::AtEnd::kStaySilent) {
+  ScriptedPeer peer(script, atEnd);
   s7tcp::Link link;
   int32_t error = 0;
   const bool opened = link.Open(peer.station(), {0x0100, 0x0102}, timeoutMs, &error);
@@ -130,11 +138,50 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenError({{0x03, 0x00, 0x00, 0x0B}}, 150), s7tcp::kErrTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The peer hangs up: before the confirm, inside it, and before the setup reply.
+  const auto hangUp = ScriptedPeer::AtEnd::kHangUp;
+  EXPECT_EQ(OpenError({Bytes{}}, 1000, hangUp), s7tcp::kErrConnectionLost);
+  EXPECT_EQ(OpenError({{0x03, 0x00, 0x00, 0x0B}}, 1000, hangUp), s7tcp::kErrConnectionLost);
+  EXPECT_EQ(OpenError({kConfirm, Bytes{}}, 1000, hangUp), s7tcp::kErrConnectionLost);
   // Nobody listening.
   s7tcp::Link link;
   int32_t error = 0;
   EXPECT_FALSE(link.Open({"127.0.0.1", 1, 0, 2}, {0x0100, 0x0102}, 500, &error));
   EXPECT_EQ(error, s7tcp::kErrConnect);
+}
+
+TEST(S7TcpLink, AFailedExchangeNamesItsCauseAndClosesTheLink) {
+  // One byte of the M area, and the packet that answers it: 7 bytes of TPKT and COTP, the PDU.
+  const s7::ItemSpec items[] = {{0x83, 0, 0, s7::kTransportByte, 1}};
+  Bytes job(s7::ReadJobSize(1));
+  ASSERT_EQ(s7::BuildReadJob(7, items, job), job.size());
+  const Bytes answer = {0x03, 0x00, 0x00, 0x1A, 0x02, 0xF0, 0x80, 0x32, 0x03,
+                        0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x05, 0x00,
+                        0x00, 0x04, 0x01, 0xFF, 0x04, 0x00, 0x08, 0x2A};
+  const struct {
+    Bytes second;  // the answer to the second job
+    ScriptedPeer::AtEnd atEnd;
+    int32_t error;
+  } cases[] = {
+      {Bytes{}, ScriptedPeer::AtEnd::kHangUp, s7tcp::kErrConnectionLost},
+      {Bytes{}, ScriptedPeer::AtEnd::kStaySilent, s7tcp::kErrTimeout},
+      {kConfirm, ScriptedPeer::AtEnd::kStaySilent, s7tcp::kErrBadReply},  // not a data TPDU
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ScriptedPeer peer({kConfirm, SetupReply(480), answer, c.second}, c.atEnd);
+    s7tcp::Link link;
+    int32_t error = 0;
+    ASSERT_TRUE(link.Open(peer.station(), {0x0100, 0x0102}, 1000, &error)) << error;
+    EXPECT_EQ(link.PduSize(), 480);
+    Bytes reply;
+    ASSERT_TRUE(link.Exchange(job, reply, 1000, &error)) << error;
+    EXPECT_EQ(reply, Bytes(answer.begin() + 7, answer.end()));
+    EXPECT_FALSE(link.Exchange(job, reply, 500, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.PduSize(), 0);
+  }
 }
 
 TEST(S7TcpPdu, MutatedRepliesNeverLeadOutsideTheirBytes) {
